The summaries that close an input's log should depend on that input alone, and today two details do not. Tags, or FTW TEXT mapping lines, that the log's sort order treats as equal, such as two that differ only in case, appear in whatever order the containers hand them out. The sequence of the Records, Pointers and Data tags groups is also left to the compiler. People compare logs, so both must be fixed: equal entries in one definite order, and always records, then pointers, then data tags. Wording, counts, totals and the order of all other entries stay unchanged.

The closing sections of a log are useful mainly when two of them can be compared, so the same counters should always give the same text. I see two places where this does not hold. One is how ties are handled when the lists are sorted. The other is how the three tag groups are put in sequence.

The ties come from `logSortOrder()`. It is constructed with US English and `false` for case sensitivity, so two texts that differ only in case compare as 0. For the tag groups, `std::sort` runs with a comparator that only asks whether `logSortOrder().compare(a.tag, b.tag)` is below 0. `std::sort` promises nothing about the relative order of elements that compare equal, and the elements arrive in the order in which `forEachEntry` visits the table, which is probably that of a hash map. Such neighbours therefore have no defined order.

The FTW mappings have the same weakness in a slightly different form. The existing comment already says that a `QHash` gives its entries in no dependable order, and that this is why the lines are sorted. But `logSortOrder().sort(lines)` has nothing to separate two lines that compare equal, and it probably leaves them in the order in which they came. For those lines the undependable order reaches the log after all.

The second problem is in the expression that computes `tagged`. It adds the results of three `writeGroup` calls, and each call writes its group to the log as a side effect. C++ does not specify in which order the operands of `+` are evaluated. A compiler may write the data tags before the records and still produce the right sum. Common compilers probably go from left to right here, which is why it looks correct, but the layout of the log should not rest on that.

Take two tags `_MILT` and `_Milt` that gained 3 and 2 data lines. Under the present lines the group caption reads `Data tags:  5`, and then either tag may come first. Under the new lines the tie is settled by code units: `I` is U+0049 and `i` is U+0069, so `_MILT` with 3 always comes before `_Milt` with 2. The caption and the total remain the same.

For the mappings, take `BIRTH -> BIRT` and `Birth -> BIRT`, both applied 4 times. The finished lines differ only in case, so today the hash decides. Afterwards the upper-case line comes first. If the counts were 4 and 7 instead, the lines would already differ in their digits and the line with 4 would come first, both today and afterwards. That is why I keep comparing whole finished lines in this list rather than only the keys: switching to keys could move entries that have a perfectly good order now.

The rule goes into one small function, `listedBefore`. It asks the shared order first and returns that answer whenever it is not 0; only for 0 does it fall back on `a < b` for the two strings, which compares code units. Since the fallback applies only to ties, entries that the collation can tell apart stay exactly where they are. Two different strings can never tie under this function, so for distinct texts the result no longer depends on the input order, and `std::sort` is sufficient for both lists.

The obvious alternative is to turn the `false` in `logSortOrder()` into `true`. I decide against it for two reasons. `LogWriter.cpp` sorts its own list with the same object, so its ties would change as well, although nothing here calls for that. And a case-sensitive collation can still treat distinct strings as equal, for instance when they differ only in characters that the collation ignores. It would make the gap smaller without closing it. I add a comment at the constructor saying that ties exist and where they are settled.

Another option is to put the tags into a defined order before they are sorted and then use a stable sort. That takes two passes to express one rule, and a later reader could easily drop the first pass as redundant. A single comparison function states the rule directly.

For the sequence of the groups, the smallest remedy would be three local variables holding the three results. But the groups are already handled in an awkward way: three bare vectors, three near-identical `if` statements that fill them, and a lambda that sorts, sums and writes all at once and whose return value invites the compound expression. I would rather give a group its own type. `TagGroup` holds its caption, takes a tag through `add`, keeps the total as tags come in, and writes itself through `write`. The function then calls `write` in three separate statements, whose order the language guarantees, and adds up the three `total()` values, which have no side effects.

The arithmetic has to stay as it is. The present code compares the current and remembered counts, lists a tag only when the current one is greater, and widens to 64 bits before it subtracts. `add` takes both counts as `qint64`, so the widening happens at the call, and it returns early when `count <= remembered`. A count of 120 against a remembered 100 still gives 20, and 100 against 100 still gives no entry. The display text is now made into one line only for a tag that is actually listed, while today `oneLine` runs for every entry that passes the name check. The text that is written is the same.

The other edges remain in place. A group without tags still writes its caption with 0, because `write` puts out the caption unconditionally. A tag that gained in several counters still gets an entry in each of those groups, since the three `add` calls are independent. The groups still take their differences before `rememberCounts()` is called, so moving the counters on does not affect them. The map that goes back to the caller is filled from `records.tags()`, with the same tags and gains as before. `InputReader.cpp` keeps that return value, while the fuzz target ignores it, and neither has to change.

I am not sure how often tags that differ only in case really reach the table, because the reader may already bring many of them to upper case; that still has to be checked. The fix does not depend on the answer. Its cost is one extra string comparison for each tie and nothing for other pairs. If there are no ties, the lists come out as they do now, so existing expectations about log text should hold wherever the groups already come out as records, pointers and data tags.

A test should count two tags that differ only in case, register them in one order and then in the other, and expect the same lines with the upper-case one first. A second case should do the same for two mappings with equal counts. A third should have gains in all three counters and check that the captions follow each other as records, pointers, data tags, that the sum matches the total of tagged lines, and that the returned map holds just the record gains. One group without any gain belongs in there too, so that its caption with 0 is pinned down.

@@ -2,7 +2,8 @@
  * Turns the counters gathered while reading one input into the closing sections of its log. The
  * tag counts in the table run on from input to input, so one pass takes what each listed tag
  * gained since its remembered count, and only then does the table remember the new counts. The
- * lists are sorted with one shared order, and the line totals end in a remainder, so that the
+ * lists are sorted with one shared order, and by code units where that order sees no difference,
+ * so that no list depends on a hash container. The line totals end in a remainder, so that the
  * parts add up to the reader's line count. The record gains also go back to the caller, which
  * needs them after the table has moved on.
  */
@@ -21,6 +22,17 @@
 namespace telvor {
 
 namespace {
+
+// Whether a stands before b in a list of this file. The shared order holds some different texts
+// equal, such as two that differ only in case. Their code units decide then; otherwise they would
+// stand in the order in which a hash container happened to give them.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int order = logSortOrder().compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
 
 // What one tag gained in one of the three counters; a tag that gained in several gets an entry in
 // each group.
@@ -41,12 +53,50 @@
     return text.trimmed();
 }
 
+// One group of the tag summary: the tags that gained in one counter, and the sum of their gains.
+class TagGroup {
+public:
+    explicit TagGroup(const QString &caption) : m_caption(caption) {}
+
+    // Takes the tag if its count went up: 120 against a remembered 100 gives 20, and a tag that
+    // gained nothing is not listed. The counts arrive widened to 64 bits, before the subtraction.
+    void add(const TTagInfo &entry, qint64 count, qint64 remembered)
+    {
+        if (count <= remembered)
+            return;
+        const qint64 gain = count - remembered;
+        m_tags.push_back({entry.TagName, oneLine(entry.TagText), gain});
+        m_total += gain;
+    }
+
+    // Sorts the tags and writes them below the caption. An empty group still gets its caption,
+    // with a total of 0.
+    void write(LogWriter &log)
+    {
+        std::sort(m_tags.begin(), m_tags.end(),
+                  [](const TagGrowth &a, const TagGrowth &b) { return listedBefore(a.tag, b.tag); });
+        log.writeLine(m_caption + QString::number(m_total));
+        for (const TagGrowth &g : m_tags)
+            log.writeLine(QStringLiteral("  ") + g.tag + QStringLiteral(" (") + g.text + QStringLiteral(") ") +
+                          QString::number(g.count));
+    }
+
+    qint64 total() const { return m_total; }
+    const std::vector<TagGrowth> &tags() const { return m_tags; }
+
+private:
+    QString m_caption;
+    std::vector<TagGrowth> m_tags;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 const TTagOrder &logSortOrder()
 {
     // Built on the first call and shared from then on. The locale is named outright because the
-    // default one would follow the machine's settings.
+    // default one would follow the machine's settings. Case does not count in this order, so it
+    // has ties; listedBefore settles them for the lists of this file.
     static const TTagOrder order(QLocale(QLocale::English, QLocale::UnitedStates), false);
     return order;
 }
@@ -62,8 +112,9 @@
         total += it.value();
     }
     // A QHash gives its entries in no dependable order, so the finished lines are collected and
-    // sorted before they are written.
-    logSortOrder().sort(lines);
+    // sorted before they are written. The comparison leaves no ties between different lines, which
+    // would keep the order of the hash.
+    std::sort(lines.begin(), lines.end(), listedBefore);
     for (const QString &line : std::as_const(lines))
         m_log.writeLine(line);
     m_log.writeLine();
@@ -74,48 +125,31 @@
 
 QHash<QString, qint64> InputLogSummary::writeTagsAndLineTotals(const LineReaderResult &lines)
 {
-    std::vector<TagGrowth> records;
-    std::vector<TagGrowth> pointers;
-    std::vector<TagGrowth> data;
+    TagGroup records(QStringLiteral("Records:  "));
+    TagGroup pointers(QStringLiteral("Pointers:  "));
+    TagGroup data(QStringLiteral("Data tags:  "));
     m_table.forEachEntry([&](const TTagInfo &entry) {
         // Names starting with ~ or $ are left out of the groups and so out of the tagged total as
         // well.
         if (entry.TagName.startsWith(u'~') || entry.TagName.startsWith(u'$'))
             return;
-        const QString text = oneLine(entry.TagText);
-        // A count of 120 against a remembered 100 gives 20; a tag that gained nothing is not
-        // listed. Widening to 64 bits comes before the subtraction.
-        if (entry.NumRecords > entry.PrevRecords)
-            records.push_back({entry.TagName, text, qint64(entry.NumRecords) - entry.PrevRecords});
-        if (entry.NumPointers > entry.PrevPointers)
-            pointers.push_back({entry.TagName, text, qint64(entry.NumPointers) - entry.PrevPointers});
-        if (entry.NumData > entry.PrevData)
-            data.push_back({entry.TagName, text, qint64(entry.NumData) - entry.PrevData});
+        records.add(entry, entry.NumRecords, entry.PrevRecords);
+        pointers.add(entry, entry.NumPointers, entry.PrevPointers);
+        data.add(entry, entry.NumData, entry.PrevData);
     });
     // Has to follow the pass above, which needs the counts remembered before this input; the
     // groups already hold their own differences.
     m_table.rememberCounts();
 
-    // An empty group still gets its caption, with a total of 0.
-    const auto writeGroup = [&](const QString &caption, std::vector<TagGrowth> &group) {
-        std::sort(group.begin(), group.end(),
-                  [](const TagGrowth &a, const TagGrowth &b) { return logSortOrder().compare(a.tag, b.tag) < 0; });
-        qint64 total = 0;
-        for (const TagGrowth &g : group)
-            total += g.count;
-        m_log.writeLine(caption + QString::number(total));
-        for (const TagGrowth &g : group)
-            m_log.writeLine(QStringLiteral("  ") + g.tag + QStringLiteral(" (") + g.text + QStringLiteral(") ") +
-                            QString::number(g.count));
-        return total;
-    };
-
     m_log.writeLine();
     m_log.writeLine(QStringLiteral("Summary of GEDCOM Tags"));
     m_log.writeLine();
-    const qint64 tagged = writeGroup(QStringLiteral("Records:  "), records) +
-                          writeGroup(QStringLiteral("Pointers:  "), pointers) +
-                          writeGroup(QStringLiteral("Data tags:  "), data);
+    // One statement for each group: within a single sum the compiler could choose which is written
+    // first.
+    records.write(m_log);
+    pointers.write(m_log);
+    data.write(m_log);
+    const qint64 tagged = records.total() + pointers.total() + data.total();
 
     m_log.writeLine();
     m_log.writeLine(QStringLiteral("Total number of tagged lines:  ") + QString::number(tagged));
@@ -136,7 +170,7 @@
 
     // Holds just the record types that gained; a lookup with value() gives 0 for the others.
     QHash<QString, qint64> recordCounts;
-    for (const TagGrowth &g : records)
+    for (const TagGrowth &g : records.tags())
         recordCounts.insert(g.tag, g.count);
     return recordCounts;
 }
